When a file command goes wrong, the host often cannot tell why. DownFile and DownFileUncheck answer the same bad-argument code for a bad name, size, digest or field count. LoadFileContext silently pads or cuts a file that is missing or of another size, and closes the connection without a word on an unusable size. LoadFile answers success for content that its own separators cut short.

Please have these cases, a bad name or item in GetFileInfo, and oversized, mismatching, unstorable or second-project files send a LastError with the specific reason. Reply codes, replies and raw bytes must stay the same, and locked or not-found replies need no new text.

The file commands detect their failures carefully but report them poorly. In ReceiveFile a single condition joins three tests: the name is not valid, the digest text is malformed, or the header does not have exactly three fields. All three end in kBadArgument, and an unreadable size returns kBadArgument as well. Someone writing a host has four candidate mistakes behind one number.

LoadFileContent is worse off, because it has no reply at all. It sends exactly the number of bytes the host asked for. A missing file becomes zero bytes, and a file of another size is padded or cut. The host's digest check then fails, which says that something differs but not what. When the size is unusable the handler throws ConnectionClosed, and the host sees only a dropped connection.

LoadFile has a third form of the problem. Content that holds a separator goes out with kOk, and the host finds it cut short and failing its digest. The comment in the code already admits this, but the host never learns it.

A channel for such explanations exists. The publisher has lastError(code, text), which queues a push on data channel 1, and compile errors already travel as LastError messages. The publisher also counts LastError pushes per thread, so that a handler can tell whether its command explained itself. Whatever sends a general text for a failing command probably consults that count and stays quiet when the handler has spoken. This still has to be checked, since otherwise a host would receive two messages for one failure.

The alternative is to put the reason in the replies, and I rule that out. A reply made by CodeReply must be its code alone, because a host reads the whole body as the code. LoadFileContent must send raw bytes and nothing else. New result codes would be another route, but hosts may already compare against the present ones, and a code still could not carry a size or a digest. The push leaves both the replies and the raw bytes exactly as they are.

I add one small function, Explain, which sends the text and returns the code it was given. That return value lets a refusal stay a single expression, whether the code goes into a FieldsReply or back to the caller of ReceiveFile. A second helper, About, puts the file name in front of the text. The text for a refused name does not repeat the name, because a name that IsValidName rejects may hold control characters. The texts also avoid the separator character itself, so the message about separators in LoadFile describes them in words.

The header tests move from ReceiveFile into CheckHeader, where each can return with its own text. Their order has to stay the same, because it decides which code wins. Name, digest and field count come first with kBadArgument, then the lock with kLocked, and then the size limit with kTooLarge. The lock test itself does not change, and it gets no text because kLocked already has just one meaning. The comment on why the lock is tested at this point, and not in the command table, moves along with it.

Take the header "DownFile|main.bas|C|" followed by a digest in upper-case digits. Today code becomes kBadArgument, the 12 announced bytes are read and dropped, and the host gets 0xA0000002. With the new lines the same 12 bytes are dropped and the same code is answered, but a LastError also says "main.bas: the digest must be 32 lowercase hexadecimal digits". With a good digest and the size 10000001, which is 268435457 bytes, the code stays kTooLarge and the text gives both that size and the limit of 268435456.

After the bytes have arrived, a digest mismatch should show both values, the computed one and the announced one. A host that hashed the wrong buffer can recognise its own mistake from that. The receipt's digest() may be called just once, so I keep its result in a local variable and use it for both the comparison and the message. A failed commit gets a text of its own, different from the one StoreSingleFile sends when no working file can be created, although both answer kStoreFailed.

StoreSingleFile explains its own refusals, and ReceiveFile does not try to explain whatever a destination returns. ReceiveFile takes any FileDestination, and the one that project downloads use has its own reasons, which ReceiveFile could only guess at. Because DownFileUncheck falls back to StoreSingleFile outside a download, it gets the texts about a second project file and a missing working file without further work. One consequence is that this push is queued before the file's bytes have been read, while the reply still comes after them. That is harmless, because lastError only queues.

In LoadFileContent the three cases need separate branches: a name that is not valid, a file that does not exist, and a file whose length differs from the size. Suppose main.bas holds 80 bytes and the host asks for 100. Today it receives the 80 bytes and 20 zero bytes with no comment. Afterwards it receives the same 100 bytes, and a LastError says that the file has 80 bytes and 100 were asked for. I use kBadArgument there, because the size field is what does not fit the file. kNotFound goes with the missing file. The resize and the padding loop stay as they are, so the stream cannot get out of step.

For an unusable size the handler sends its explanation before it throws. The push travels on a different connection from the command, so closing the command connection should not take the message with it. One text covers both an unreadable size and one above the limit, because it names the accepted range, and that answers either mistake.

LoadFile still answers kOk for a file with separators, and it adds a LastError with kInlineSeparator that points to LoadFileContext. A LastError beside a successful reply is unusual, but the content really does arrive damaged, and turning the reply into a failure would change what hosts get today. GetFileInfo separates a bad name from a bad item. I leave kNotFound without a text in LoadFile and GetFileInfo, because for a file command that code is already specific, and a host may well use these commands just to ask whether a file exists.

Tests should pin down both halves of this. For each kind of bad header, the reply code and the number of bytes consumed must be what they are now, and the LastError must carry the same code and its specific text. One test should send a header that is wrong in several ways while the controller is locked, and expect kBadArgument, to fix the order of the checks. For LoadFileContext, the byte count must equal the requested size for a missing, a shorter and a longer file, while a file of exactly the right size must cause no LastError. Existing tests that compare the text of a LastError after a refused file command are worth checking, because that text becomes more specific.

@@ -23,6 +23,38 @@
               "the store must never hold a file the wire cannot announce");
 // How long GetKROFiles waits for each pushed file to be written out.
 constexpr auto kPushWait = std::chrono::seconds(10);
+constexpr std::string_view kNameRefused = "the file name is not one the store can hold";
+
+// Sends `why` as a LastError with `code`, and returns the code for the reply: the reason reaches
+// the host where the code alone leaves it open. `why` holds no separator, and a file's name
+// only once the name is known to be valid.
+Code Explain(HandlerContext& c, Code code, std::string_view why) {
+  c.publisher.lastError(code, why);
+  return code;
+}
+
+std::string About(std::string_view name, std::string_view what) {
+  return std::string(name).append(": ").append(what);
+}
+
+// Whether the file a header of readable size announces may come in. The lock is checked here
+// rather than in the table: the bytes must be read even when the file is refused.
+Code CheckHeader(const Request& r, HandlerContext& c, std::uint64_t size) {
+  const std::string_view name = r.field(0);
+  if (!FileStore::IsValidName(name)) return Explain(c, kBadArgument, kNameRefused);
+  if (!IsDigestText(r.field(2))) {
+    return Explain(c, kBadArgument, About(name, "the digest must be 32 lowercase hexadecimal digits"));
+  }
+  if (r.fields.size() != 3) {
+    return Explain(c, kBadArgument, About(name, "nothing may follow the digest in the header"));
+  }
+  if (c.controller.passwordLock().locked()) return kLocked;
+  if (size > kMaxFileSize) {
+    return Explain(c, kTooLarge, About(name, "the file has " + FormatInteger(size) + " bytes, the limit is " +
+                                                 FormatInteger(kMaxFileSize)));
+  }
+  return kOk;
+}
 
 bool IsHexDigits(std::string_view text) {
   if (text.empty() || text.size() > 8) return false;
@@ -34,19 +66,12 @@
 }  // namespace
 
 Code ReceiveFile(const Request& r, HandlerContext& c, CommandStream& s, const FileDestination& destination) {
-  // Without a readable size there is no telling where the bytes end, so nothing is read. The
-  // lock is checked here rather than in the table: the bytes must be read even when the file
-  // is refused.
-  if (!r.has(1) || !IsHexDigits(r.field(1))) return kBadArgument;
+  // Without a readable size there is no telling where the bytes end, so nothing is read.
+  if (!r.has(1) || !IsHexDigits(r.field(1))) {
+    return Explain(c, kBadArgument, "the size of the file must be 1 to 8 hexadecimal digits");
+  }
   const std::uint64_t size = ParseHex(r.field(1));
-  Code code = kOk;
-  if (!FileStore::IsValidName(r.field(0)) || !IsDigestText(r.field(2)) || r.fields.size() != 3) {
-    code = kBadArgument;
-  } else if (c.controller.passwordLock().locked()) {
-    code = kLocked;
-  } else if (size > kMaxFileSize) {
-    code = kTooLarge;
-  }
+  Code code = CheckHeader(r, c, size);
   std::unique_ptr<FileStore::Receipt> receipt;
   if (code == kOk) code = destination(r.field(0), receipt);
   char buffer[64 * 1024];
@@ -57,10 +82,12 @@
     left -= piece;
   }
   if (receipt) {
-    if (receipt->digest() != r.field(2)) {
-      code = kDigestMismatch;
+    const std::string digest = receipt->digest();
+    if (digest != r.field(2)) {
+      code = Explain(c, kDigestMismatch, About(r.field(0), "the bytes received have the digest " + digest +
+                                                               ", the header says " + std::string(r.field(2))));
     } else if (!receipt->commit()) {
-      code = kStoreFailed;
+      code = Explain(c, kStoreFailed, About(r.field(0), "the file could not be written to the store"));
     }
   }
   return code;
@@ -69,9 +96,12 @@
 Code StoreSingleFile(HandlerContext& c, std::string_view name, std::unique_ptr<FileStore::Receipt>& receipt) {
   // The project area holds one project file: a project file of another name belongs to
   // another project, which comes whole with DownProject.
-  if (c.store.isSecondProjectFile(name)) return kBadProject;
+  if (c.store.isSecondProjectFile(name)) {
+    return Explain(c, kBadProject, About(name, "another project is stored; DownProject replaces it as a whole"));
+  }
   receipt = c.store.receive(name);
-  return receipt ? kOk : kStoreFailed;
+  if (!receipt) return Explain(c, kStoreFailed, About(name, "the store could not create a working file"));
+  return kOk;
 }
 
 void DownFile(const Request& r, HandlerContext& c, CommandStream& s) {
@@ -82,13 +112,19 @@
 }
 
 void LoadFile(const Request& r, HandlerContext& c, CommandStream& s) {
-  if (!FileStore::IsValidName(r.field(0))) return s.reply(FieldsReply(r.name, kBadArgument));
+  if (!FileStore::IsValidName(r.field(0))) {
+    return s.reply(FieldsReply(r.name, Explain(c, kBadArgument, kNameRefused)));
+  }
   // One read for content and digest, so both describe the same bytes whatever replaces the
   // file meanwhile.
   const auto content = c.store.read(r.field(0));
   if (!content) return s.reply(FieldsReply(r.name, kNotFound));
   // Inline content cannot hold a separator; a file that does goes out as it is, and the host
-  // finds the cut-short content failing its digest.
+  // finds the cut-short content failing its digest. The LastError tells it why.
+  if (content->find('|') != std::string::npos) {
+    Explain(c, kInlineSeparator,
+            About(r.field(0), "the file holds field separators, which cut it short here; use LoadFileContext"));
+  }
   s.reply(FieldsReply(r.name, kOk, {*content, DigestOf(*content)}));
 }
 
@@ -101,9 +137,25 @@
   // of padding: the connection is closed instead, so the host's read ends rather than waits.
   std::string_view sizeText;
   std::uint32_t size = 0;
-  if (!r.rest(1, sizeText) || !ParseContentSize(sizeText, size) || size > kMaxFileSize) throw ConnectionClosed();
+  if (!r.rest(1, sizeText) || !ParseContentSize(sizeText, size) || size > kMaxFileSize) {
+    Explain(c, kBadArgument, "the connection closes: LoadFileContext needs a decimal size of at most " +
+                                 FormatInteger(kMaxFileSize));
+    throw ConnectionClosed();
+  }
+  // There is no reply to carry a code, so a LastError tells why the bytes are not the file.
+  const std::string_view name = r.field(0);
   std::string content;
-  if (FileStore::IsValidName(r.field(0))) content = c.store.read(r.field(0)).value_or(std::string());
+  if (!FileStore::IsValidName(name)) {
+    Explain(c, kBadArgument, kNameRefused);
+  } else if (auto stored = c.store.read(name)) {
+    content.swap(*stored);
+    if (content.size() != size) {
+      Explain(c, kBadArgument, About(name, "the file has " + FormatInteger(content.size()) + " bytes, " +
+                                               FormatInteger(size) + " were asked for"));
+    }
+  } else {
+    Explain(c, kNotFound, About(name, "there is no such file; the content sent is padding"));
+  }
   if (content.size() > size) content.resize(size);
   s.raw(content);
   const std::string zeros(64 * 1024, '\0');
@@ -116,9 +168,13 @@
 
 void FileInfo(const Request& r, HandlerContext& c, CommandStream& s) {
   // "GetFileInfo|name|item|": item 0 the digest, item 1 the size.
+  if (!FileStore::IsValidName(r.field(0))) {
+    return s.reply(FieldsReply(r.name, Explain(c, kBadArgument, kNameRefused)));
+  }
   std::int64_t item = 0;
-  if (!FileStore::IsValidName(r.field(0)) || !r.integer(1, item) || item < 0 || item > 1) {
-    return s.reply(FieldsReply(r.name, kBadArgument));
+  if (!r.integer(1, item) || item < 0 || item > 1) {
+    const std::string why = About(r.field(0), "the item must be 0 (the digest) or 1 (the size)");
+    return s.reply(FieldsReply(r.name, Explain(c, kBadArgument, why)));
   }
   std::optional<std::string> info;
   if (item == 0) {
